Squelch and Deep sub are offered only in their plain form, so anyone who wants either bass with an echo or some distortion has to set that up by hand after loading it. Please add four factory presets: "Squelch echo", "Squelch drive", "Deep sub echo" and "Deep sub drive". Apart from the delay, distortion or volume settings that make the difference, they should sound exactly like the plain preset, and follow it if it is retuned later. The existing presets must keep their values and their place in the list.

Each entry of the factory list comes from `make`, which walks the indices in `kSound`, starts each one from `parameterDefault(index)` and then lets any matching pair in `changes` replace that value. The table default is therefore the only starting point an entry can have. Neither Squelch nor Deep sub names a delay or distortion parameter, so both leave those at whatever the table says.

With the code as it stands, an echo version of Squelch would have to repeat all five of its pairs and then add the delay pairs. If it listed only `kDelayOn`, `kDelayVolume` and `kDelayFeedback`, its `kCutOff` would come from `parameterDefault(kCutOff)` and not from Squelch's 0.16. Repeating the pairs gives the right sound today, but the two entries drift apart as soon as someone retunes one and forgets the other. Deep sub is worse in this respect, because it names seven parameters.

So I give `make` an optional third argument, `base`, which points to the preset a variant starts from. When it is null, the starting value is still `parameterDefault(index)`, and the existing calls give the same results as before. When it is set, the starting value is the one the base holds for that index, and the scan over `changes` runs on top of it unchanged. "Squelch echo" then names three delay pairs and gets 0.16 for `kCutOff`, 0.96 for `kResonance` and 0.42 for `kDecay` from Squelch, while `kDelayVolume` becomes 0.3. "Deep sub drive" keeps 0.05 for `kCutOff` and 0.7 for `kGate`, but sets `kVolume` to 0.7 and turns `kDisto` on.

Finding the base's value needs no search. Every `Preset` built here goes through the same loop over `kSound` and appends exactly one pair per index, so the position about to be filled, `p.values.size()`, is also the position of the same parameter in the base. For `kCutOff`, the fourth entry of `kSound`, that is position 3 in both. This only holds for a base that `make` produced, which is true of the two I use, and a comment at that line states the assumption. Looking the index up by value would also work, but it would add a second inner loop and a not-found case that cannot occur.

The remaining question is how a variant refers to its base. An entry inside the initialiser of `presets` cannot sensibly point at a sibling in a vector that is still being constructed. I considered filling the vector first and appending variants by position, but a numeric position would silently pick the wrong base if the list were ever reordered. Named function-local statics for Squelch and Deep sub, declared ahead of `presets`, are clearer. They are initialised once, in order, on the first call, and the list takes copies of them in their present places.

The variants go at the end, after Dub echo, so the earlier entries keep their positions. The Preset menu takes its entries from `factoryPresets()`, so the list it gets grows by four; it still has to be checked that its command ids leave room for them. The comment at the top also has to change, because it says that every entry starts from the table's default.

An existing unit test already requires every preset to hold as many values as the first one, and the variants satisfy that because they go through the same loop. A useful further test would compare "Squelch echo" with "Squelch" pair by pair: the indices should match in order, and the values should be equal everywhere except at `kDelayOn`, `kDelayVolume` and `kDelayFeedback`, where the variant should hold 1.0, 0.3 and 0.45. The same comparison for "Deep sub drive" would also cover an override of `kVolume`, which lies outside the distortion group.

@@ -1,9 +1,10 @@
 /*
  * Builds the factory preset list once, on first use, as full sets of sound-parameter values. make
- * starts each entry from the parameter table's default for every index in a fixed list, then
- * overrides the ones the preset names. As a result, each preset holds the same parameters in the
- * same order. factoryPresets keeps the built list in a function-local static and hands out a
- * reference to it, so callers never copy or rebuild it.
+ * starts each entry from the parameter table's default for every index in a fixed list, or from the
+ * values of another preset when the entry is a variant of it, then overrides the ones the preset
+ * names. As a result, each preset holds the same parameters in the same order. factoryPresets keeps
+ * the built list in a function-local static and hands out a reference to it, so callers never copy
+ * or rebuild it.
  */
 #include "editor/core/Presets.h"
 
@@ -13,7 +14,9 @@
 
 // Every preset sets the same sound parameters, so choosing one after another
 // never leaves a setting of the previous one behind.
-Preset make(const char* name, std::vector<std::pair<int, float>> changes) {
+// A variant passes the preset it is based on as `base`; whatever `changes` does not name then keeps
+// the base's value instead of the table's default.
+Preset make(const char* name, std::vector<std::pair<int, float>> changes, const Preset* base = nullptr) {
   // Only these twenty-one indices are ever written. A pair in `changes` whose index is not in this
   // list is silently dropped.
   static const int kSound[] = {kVolume,     kWaveform,     kTuning,        kCutOff,     kResonance, kEnvMod,
@@ -22,7 +25,9 @@
                                kDistSel,    kDistParam1,   kDistParam2};
   Preset p{name, {}};
   for (int index : kSound) {
-    float value = parameterDefault(index);
+    // A base was built by this same loop, so its value for `index` sits at the position that is
+    // about to be filled here.
+    float value = base ? base->values[p.values.size()].second : parameterDefault(index);
     // Every change is scanned for each index, so if an index appears twice the last pair wins. For
     // example, Squelch's kCutOff ends up 0.16 instead of its default.
     for (const auto& change : changes) {
@@ -36,13 +41,18 @@
 }  // namespace
 
 const std::vector<Preset>& factoryPresets() {
+  // These two are also the bases of the variants at the end of the list, so they need a name.
+  static const Preset squelch =
+      make("Squelch", {{kCutOff, 0.16f}, {kResonance, 0.96f}, {kEnvMod, 0.62f}, {kDecay, 0.42f}, {kAccent, 0.8f}});
+  static const Preset deepSub =
+      make("Deep sub", {{kWaveform, 1.0f}, {kCutOff, 0.05f}, {kResonance, 0.25f}, {kEnvMod, 0.08f}, {kDecay, 0.95f},
+                        {kAccent, 0.2f}, {kGate, 0.7f}});
   // Built on the first call and kept for the life of the program. Init lists no changes, so it is
   // all defaults.
   static const std::vector<Preset> presets = {
       make("Init", {}),
-      make("Squelch", {{kCutOff, 0.16f}, {kResonance, 0.96f}, {kEnvMod, 0.62f}, {kDecay, 0.42f}, {kAccent, 0.8f}}),
-      make("Deep sub", {{kWaveform, 1.0f}, {kCutOff, 0.05f}, {kResonance, 0.25f}, {kEnvMod, 0.08f}, {kDecay, 0.95f},
-                        {kAccent, 0.2f}, {kGate, 0.7f}}),
+      squelch,
+      deepSub,
       make("Acid lead", {{kCutOff, 0.32f}, {kResonance, 0.94f}, {kEnvMod, 0.72f}, {kDecay, 0.55f}, {kAccent, 0.9f},
                          {kDisto, 1.0f}, {kDistSel, 0.0f}, {kDistParam1, 0.45f}, {kDelayOn, 1.0f},
                          {kDelayVolume, 0.22f}, {kDelayFeedback, 0.35f}}),
@@ -54,6 +64,12 @@
       make("Dub echo", {{kCutOff, 0.2f}, {kResonance, 0.7f}, {kEnvMod, 0.3f}, {kDecay, 0.7f}, {kDelayOn, 1.0f},
                         {kDelayPing, 1.0f}, {kDelayTime, 0.75f}, {kDelayVolume, 0.45f}, {kDelayFeedback, 0.55f},
                         {kDelayFilter, 0.35f}}),
+      // Variants come last, so the presets above keep their positions.
+      make("Squelch echo", {{kDelayOn, 1.0f}, {kDelayVolume, 0.3f}, {kDelayFeedback, 0.45f}}, &squelch),
+      make("Squelch drive", {{kDisto, 1.0f}, {kDistSel, 0.0f}, {kDistParam1, 0.35f}}, &squelch),
+      make("Deep sub echo", {{kDelayOn, 1.0f}, {kDelayVolume, 0.2f}, {kDelayFeedback, 0.3f}}, &deepSub),
+      make("Deep sub drive", {{kDisto, 1.0f}, {kDistSel, 0.5f}, {kDistParam1, 0.4f}, {kDistParam2, 0.4f},
+                              {kVolume, 0.7f}}, &deepSub),
   };
   return presets;
 }
